copyFolder follows links, but it compares the target only with the source folder itself. If a link inside the source leads to a folder that holds the target, the copy starts copying itself, deeper and deeper, until a path no longer works. The same can happen with a relative target that does not exist yet, when the process stands inside the source. Both should be refused with EINVAL before anything is written. Link loops and folders that cannot be listed should also be found before the first write, so that an existing target is not left with part of a copy.

copyFolder currently makes one check on the target before it writes: liesWithin(to, from), which resolves both paths and tests whether the target sits under the source. After that, copyTree does everything in a single walk. It resolves a folder, looks for that place in above, makes the target folder, lists the source and descends. Because folderExists follows links, the walk can leave the source tree, and nothing compares the target with the places it reaches that way.

Take a source /data/a with a link /data/a/way to /data/shared, and the target /data/shared/copy. Today liesWithin compares /data/shared/copy with /data/a, finds that they differ after /data, and lets the call through. copyTree makes /data/shared/copy, then enters way, whose real place is /data/shared. That is not in above, so its listing is copied, and the listing includes the new copy folder.

From there each level creates the next one. The place /data/shared/copy is not in above, and neither is /data/shared/copy/way, nor anything below it, because each of these folders has just been made. The ELOOP check never fires, and the walk ends only when some file system call fails, most likely because the path is too long. With a fresh target the debris is removed afterwards, but with a target that was there before, wasThere is true and the debris stays.

The relative case has a different cause. weakly_canonical resolves only the leading part of a path that exists. For a target "new" that is not there yet, no leading part exists, so the result can stay "new", while the source "." resolves to an absolute path. Their first components already differ, so liesWithin answers false although the target lies directly in the source. Making the target absolute with fs::absolute before resolving it gives both paths the same root to be compared from.

There is also a weakness of order. A loop or an unlistable folder is a property of the source, yet copyTree discovers it only after writing whatever came earlier in the listing. For an existing target those files remain, mixed with what was there. I could add a target check to copyTree and leave the rest, but that would still report a refusal after some bytes are written, whereas the header promises a refusal before the first byte when the target lies within the source.

So I split the work in two. surveyTree walks the source as copyTree does, with the same descent and the same stack of real places, but it only notes a Piece for each folder and file. copyPieces then carries out that list. A folder is noted ahead of its contents, so makeFolder always runs before anything goes into that folder, and the order of the writes is the same depth-first order as today.

In the survey, the target's real place is tested against every folder entered, the source itself included. That covers what the separate check in copyFolder did, so the check can go. In the /data/shared example, the survey enters way, sees that /data/shared/copy lies within /data/shared, and returns EINVAL with nothing made. For "." and "new", the target is already seen to lie within the source at the first folder.

The loop test needs some care. If a link leads to a parent of a folder already being walked, today's code goes through that parent until it meets the folder again. With the new target test alone, the same link would give EINVAL or ELOOP depending on where the target happens to be. I therefore treat it as a loop as soon as any folder in above lies within the new place, and I test that first. A link back to the source or to any folder above it is then ELOOP, wherever the target is. Such a copy cannot succeed today either.

Two links to the same folder must remain allowed. The above stack holds only the folders on the current path, and surveyTree pops each one when it is finished, so a second link to a sibling is simply copied again. I keep that, instead of collecting every visited place, which would refuse harmless trees.

liesWithin no longer needs to touch the disk, since both arguments are resolved by then. That matters because it now runs for each folder, and for each folder above it. If the target's place cannot be resolved, goal is empty, and an empty path lies within nothing. The call then goes on to makeFolder on the target, which is the first piece, and that should report the error as it does now. The price of the survey is a list of the whole tree in memory, which I accept for a folder copy.

Folder times move to the end of copyPieces. Writing into a folder changes its modification time, so keepTimes has to run after the contents are complete. Setting the times of one folder does not alter those of its parent, so a plain second pass over the pieces is enough. Errors that only copyFile can detect still come during the copying, and the existing cleanup for a target that was not there before still handles them. The eachEntry comment also changes, because no step adds to the folder being listed any more.

The existing tests expect EINVAL for targets inside the source and ELOOP for a loop, and both results follow from the survey. New cases should pin down a link to a folder that holds the target, with EINVAL and no target folder afterwards, and a relative target while the process stands in the source. Another should copy a source with a loop into an existing folder and check that its contents are unchanged. A last one should copy two links to one sibling folder and find both copies, with folder times kept.

@@ -24,8 +24,8 @@
     return error ? Status(failureOf(error.value())) : done();
 }
 
-// Runs the step on each entry; the first failure ends it. The list is whole before the first step, which may add to the
-// folder or take from it.
+// Runs the step on each entry; the first failure ends it. The list is whole before the first step, which may take
+// from the folder.
 template <class Step> Status eachEntry(const fs::path& folder, Step step) {
     std::error_code error;
     std::vector<fs::path> entries;
@@ -37,10 +37,9 @@
     return done();
 }
 
+// Both are real places already, absolute and without links; the disk isn't asked. A folder lies within itself.
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
-    std::error_code error;
-    const fs::path whole = fs::weakly_canonical(inner, error), root = fs::weakly_canonical(outer, error);
-    return std::mismatch(root.begin(), root.end(), whole.begin(), whole.end()).first == root.end();
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 Status keepTimes(const fs::path& source, const fs::path& target) {
@@ -50,20 +49,51 @@
     return utimensat(AT_FDCWD, target.c_str(), times.data(), 0) == 0 ? done() : Status(failureOf(errno));
 }
 
-// above: the real places of the folders that are being copied. A link that leads back to one of them would never end.
-Status copyTree(const fs::path& source, const fs::path& target, std::vector<fs::path>& above) {
+// One folder or file to be copied, and where to.
+struct Piece {
+    fs::path source, target;
+    bool folder = false;
+};
+
+struct Survey {
+    fs::path goal;               // the real place of the whole copy
+    std::vector<fs::path> above; // the real places of the folders that are being looked through
+    std::vector<Piece> pieces;   // each folder ahead of what is in it
+};
+
+// Notes all there is to copy and writes nothing. Links are followed, and two kinds would never end: one that leads back
+// to a folder above or around it, and one that leads to where the copy itself is to grow.
+Status surveyTree(const fs::path& source, const fs::path& target, Survey& survey) {
     std::error_code error;
     const fs::path place = fs::canonical(source, error);
     if (error) return statusOf(error);
-    if (std::ranges::find(above, place) != above.end()) return failureOf(ELOOP);
-    if (Status made = makeFolder(target.string()); !made) return made;
-    above.push_back(place);
-    Status copied = eachEntry(source, [&](const fs::path& entry) {
+    const auto isInPlace = [&](const fs::path& folder) { return liesWithin(folder, place); };
+    if (std::ranges::any_of(survey.above, isInPlace)) return failureOf(ELOOP);
+    if (isInPlace(survey.goal)) return failureOf(EINVAL);
+    survey.pieces.push_back({source, target, true});
+    survey.above.push_back(place);
+    Status looked = eachEntry(source, [&](const fs::path& entry) {
         const fs::path copy = target / entry.filename();
-        return folderExists(entry.string()) ? copyTree(entry, copy, above) : copyFile(entry.string(), copy.string());
+        if (folderExists(entry.string())) return surveyTree(entry, copy, survey);
+        survey.pieces.push_back({entry, copy, false});
+        return done();
     });
-    above.pop_back();
-    return copied ? keepTimes(source, target) : copied;
+    survey.above.pop_back();
+    return looked;
+}
+
+// Makes what the survey noted. The folders get their times last, when nothing more is written into them.
+Status copyPieces(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        const std::string target = piece.target.string();
+        Status made = piece.folder ? makeFolder(target) : copyFile(piece.source.string(), target);
+        if (!made) return made;
+    }
+    for (const Piece& piece : pieces) {
+        if (!piece.folder) continue;
+        if (Status kept = keepTimes(piece.source, piece.target); !kept) return kept;
+    }
+    return done();
 }
 
 Status removeTree(const fs::path& path) {
@@ -91,11 +121,14 @@
 Status copyFolder(std::string_view source, std::string_view target) {
     const fs::path from = systemPath(source), to = systemPath(target);
     if (!folderExists(source)) return failureOf(fileExists(source) ? ENOTDIR : ENOENT);
-    if (liesWithin(to, from)) return failureOf(EINVAL);
     std::error_code error;
+    Survey survey;
+    // Absolute first: a relative path of which nothing is there yet could stay relative and seem to lie nowhere. The
+    // goal is empty when it can't be told; makeFolder then says what is wrong with the target.
+    survey.goal = fs::weakly_canonical(fs::absolute(to, error), error);
+    if (Status looked = surveyTree(from, to, survey); !looked) return looked;
     const bool wasThere = fs::exists(fs::symlink_status(to, error));
-    std::vector<fs::path> above;
-    Status copied = copyTree(from, to, above);
+    Status copied = copyPieces(survey.pieces);
     // The removing can fail like the copying did; what went wrong first is what counts.
     if (!copied && !wasThere) static_cast<void>(removeTree(to));
     return copied;
